When one load (a scene, or a prefab with everything it pulls in) names the same broken prefab several times, the prefab's file is read again each time and its reason for failing is repeated in full. If prefabs that name each other's broken parts are stacked, the work and the error text multiply at every level.

Within one load, a prefab that fails to read or build should be tried once and explained in full once. Later places that name it should still fail, with a short message saying it is already reported. A new load must try the file afresh.

The problem is an asymmetry in how `LoadTemplate` remembers its results. A prefab that builds goes into `cache_` and is listed in `addedInTransaction_`, so the next request for the same path is answered by the lookup at the top of the function. A prefab that fails goes into neither. The lookup then finds nothing, and the function starts over with the file.

That would be harmless if a load stopped at its first fault, but it does not. The loader collects faults so that one pass can report all of them, and it therefore carries on and meets the same broken prefab again wherever the file names it. Each meeting runs `ReadContentFile` again, builds again if the file parses, and returns the complete message once more.

A small example shows the plain case. A scene names "Units/Orc" at two places, and that file has one fault. Today the first request returns "prefab 'Units/Orc' cannot be loaded:" followed by the indented fault, and the second request returns exactly the same text after a second read and build. With ten such places the one fault is printed ten times, which hides any other fault in the scene.

The stacked case is worse, because the repetition multiplies. Take P0 to P10, where each prefab names the next one twice and P10 has a fault. P9 loads P10 twice and fails, P8 loads P9 twice, and so on up to P0. P10 is then built 2 to the power of 10 times, which is 1024, and each level holds two full copies of the text below it. If P10 were sound, it would be built once, because the second request would find it in `cache_`.

So a failure has to be remembered, and the question is for how long. It must not outlive the load: someone who corrects the file and loads it again has to get the corrected prefab. The existing transaction already has the right lifetime. It opens with the outermost load, is shared by everything that load pulls in, and is settled in `EndTransaction` when `depth_` returns to 0.

I can store the failure without a new member. `cache_` maps a path to a `SceneObject*`, and a null pointer has no meaning there yet, so a null entry can stand for "tried in this load and failed". The path is also pushed onto `addedInTransaction_`, so `EndTransaction` finds the entry. A separate set of failed paths would say the same thing, but it would need its own clearing at the same moment and a second lookup.

With that entry in place the lookup has three outcomes. A real pointer is returned as it is today, a missing entry leads on to the load, and a null entry returns an error at once. For the second "Units/Orc" the error reads "prefab 'Units/Orc' cannot be loaded: already reported in this load". The place still counts as failed, so the loader can still report where the name occurs, but the reason appears in full just once. In the P0 to P10 chain each prefab is loaded once, eleven loads in all, and each second naming costs one short line.

There are two ways to fail after the cycle check: the file cannot be read or parsed, or the loader finds faults in it. Both should leave the null entry, so I put the bookkeeping in one local function, `fail`, which records the path, ends the transaction and makes the error. The texts of the first report stay as they are. An invalid path does not go through `fail`, because it is refused before any file is touched and its message is a single line.

The read failure needs some care. At present the file is read before `BeginTransaction`, so an early return there has nothing to restore. If I recorded the failure at that point during an outermost load, no `EndTransaction` would follow and the null entry would stay in `cache_` for good. Opening the transaction before the read solves this: `fail` always has a matching end, and for an outermost load that end erases the entry straight away. The read still happens before `loading_` grows, so nothing has to be popped on that path.

In the branch for faulty content, the order of the steps matters. `TakeError` is called before `DiscardBuilt`, as now, and `DiscardBuilt` still has to run in this function, because the null entry holds no object through which `EndTransaction` could find the partly built tree. The success path records the real root and calls `EndTransaction(true)`, which gives the same result as today.

`EndTransaction` has to learn about null entries. When the load failed it goes through the recorded paths and destroys each template before erasing it. A null entry must be erased without a call to `DestroyDormant`. I also erase null entries when the outermost load reports success. A nested fault always fails the file that asked for it, so that case should not arise, but a null that survived would block the path for the rest of the world's life. Templates with a real object are kept after a success, as before.

It is worth checking who could see a null entry. `IsLoaded` and `templateCount` read `cache_` directly, so they would count one in the middle of a load. Game code asks between loads, when `depth_` is 0 and the entries are gone. `Install` asserts that the cache is empty before it reconfigures, and that holds after a failed load too, since a failed load leaves neither templates nor null entries behind.

One behaviour shifts slightly inside a load that is already failing. A prefab can probably fail because of what is in progress around it, for instance in a cycle, and a later attempt in the same load might have gone differently. Now the first verdict stands until the load ends. That cannot change the overall outcome, because the earlier failure has already failed the outermost file, and the next load starts without any verdict.

Tests should pin down four things. A scene that names one faulty prefab twice should give an error with the fault text once and the "already reported" message once. The same should hold for a prefab whose file is missing. After a failed load `templateCount` should be back at its earlier value and `IsLoaded` false for the broken path. Finally, a load that fails, followed by a corrected file and a second load of the same path, should succeed, which shows that the verdict does not outlive its load.

@@ -131,9 +131,16 @@
 // Re-entrant: the loader is given this object as its template source, so a prefab that names
 // others comes back here while its own entry is still on loading_. The cache is looked up first,
 // which is fine because only validated paths are ever added to it.
+// While a transaction is open, a null entry in cache_ marks a prefab that already failed in it.
 ErrorOr<SceneObject*> Resources::LoadTemplate(std::string_view path, Use use) {
-    if (auto it = cache_.find(path); it != cache_.end())
-        return it->second;
+    if (auto it = cache_.find(path); it != cache_.end()) {
+        if (it->second)
+            return it->second;
+        // The first attempt gave the whole reason. Trying again would repeat it at every place that
+        // names the prefab, and a chain of prefabs naming each other twice would double the work
+        // and the text at each level.
+        return MakeError("prefab '" + std::string(path) + "' cannot be loaded: already reported in this load");
+    }
     if (auto valid = ValidateContentPath(path); valid.IsError())
         return valid.ReleaseError();
     auto inProgress = std::find_if(loading_.begin(), loading_.end(), [&](const Loading& l) { return l.path == path; });
@@ -150,13 +157,22 @@
     }
 
     std::filesystem::path file = ResourceFile(path);
-    // Read before the transaction opens, so this early return has neither depth_ nor loading_ to
-    // restore.
+    BeginTransaction();
+    // Every failure from here on leaves through this: it marks the prefab as failed for the rest of
+    // the transaction and closes this load's share of it. If this is the outermost load, the mark
+    // is gone again when EndTransaction returns, so the next load reads the file afresh.
+    auto fail = [&](std::string message) {
+        cache_.emplace(std::string(path), nullptr);
+        addedInTransaction_.push_back(std::string(path));
+        EndTransaction(false);
+        return MakeError(std::move(message));
+    };
+
+    // Read before loading_ grows, so this early return has no entry there to take back.
     auto document = ReadContentFile(file);
     if (document.IsError())
-        return MakeError("prefab '" + std::string(path) + "': " + document.GetError().message);
-
-    BeginTransaction();
+        return fail("prefab '" + std::string(path) + "': " + document.GetError().message);
+
     loading_.push_back({std::string(path), nullptr});
     // An index, not a reference: nested loads push onto loading_ and may reallocate it, but they
     // pop their entries again, so the slot stays right.
@@ -168,17 +184,11 @@
     // from its loading_ entry. Without that entry it would be loaded again.
     loader.ResolveReferences();
     loading_.pop_back();
-    bool ok = !loader.failed() && root;
-    if (ok) {
-        cache_.emplace(std::string(path), root);
-        addedInTransaction_.push_back(std::string(path));
-    }
-    Error error = ok ? Error{} : loader.TakeError();
-    // The failed prefab never entered cache_, so EndTransaction would not find its objects.
-    if (!ok)
+    if (loader.failed() || !root) {
+        Error error = loader.TakeError();
+        // The mark that fail leaves in cache_ holds no object, so EndTransaction would not find
+        // what was built of this prefab.
         loader.DiscardBuilt();
-    EndTransaction(ok);
-    if (!ok) {
         // Indent the nested file's faults under the line that names the prefab.
         std::string indented;
         // Each nesting level adds four more spaces, so a fault two files down appears eight spaces
@@ -186,35 +196,40 @@
         std::istringstream lines(error.message);
         for (std::string line; std::getline(lines, line);)
             indented += "\n    " + line;
-        return MakeError("prefab '" + std::string(path) + "' cannot be loaded:" + indented);
-    }
+        return fail("prefab '" + std::string(path) + "' cannot be loaded:" + indented);
+    }
+    cache_.emplace(std::string(path), root);
+    addedInTransaction_.push_back(std::string(path));
+    EndTransaction(true);
     return root;
 }
 
 // When A nests B, depth_ reaches 2. B's end lowers it to 1 and returns, leaving B listed; A's end
-// reaches 0 and, if A failed, destroys B as well.
+// reaches 0 and, if A failed, destroys B as well. A B that failed is listed in the same way, with a
+// null entry in cache_ that lasts until A's end.
 void Resources::EndTransaction(bool succeeded) {
     // Only the outermost load decides: a nested fault always fails the file that asked for it. A failed load
     // drops every template it pulled in, since they may point at objects of the failed file.
     if (--depth_ > 0)
         return;
-    if (!succeeded) {
-        for (const std::string& path : addedInTransaction_) {
-            auto it = cache_.find(path);
-            if (it != cache_.end()) {
-                world_.DestroyDormant(it->second);
-                cache_.erase(it);
-            }
-        }
+    for (const std::string& path : addedInTransaction_) {
+        auto it = cache_.find(path);
+        // Only finished templates of a successful load stay. The marks of failed prefabs go in
+        // either case: one left behind would refuse its path for as long as the world lives.
+        if (it == cache_.end() || (succeeded && it->second))
+            continue;
+        if (it->second)
+            world_.DestroyDormant(it->second);
+        cache_.erase(it);
     }
     // Cleared after success too, or a later failing load would drop templates that this one had
     // finished.
     addedInTransaction_.clear();
 }
 
-// Shares the transaction with the prefabs the scene pulls in, but adds nothing to loading_, since
-// a scene is not a template. After a fault the Scene itself remains, and the caller has to unload
-// it.
+// Shares the transaction with the prefabs the scene pulls in, so a broken prefab that the scene
+// names many times is tried and explained once. Adds nothing to loading_, since a scene is not a
+// template. After a fault the Scene itself remains, and the caller has to unload it.
 ErrorOr<std::vector<SceneObject*>> Resources::BuildScene(const Json& document, const std::string& fileLabel,
                                                          Scene& scene) {
     BeginTransaction();
